When the view-mode switch in the key-management main bar is disabled, its tooltips still describe the active and inactive record views, as if it could be used. Nothing tells the user why it does not respond. Please have the disabled switch explain itself on hover: either no tenant is selected, or the key sets of the selected tenant are not loaded. One wording may cover both a running and a failed load. The explanation should come in the same four languages as the other texts. The tooltips of the enabled switch should stay as they are.

The main bar computes `enabled` as `tenant != 0 && state != nullptr`, so the view-mode switch is disabled in two situations: there is no active tenant, or there is one but its drawer state is null. In both cases `mode` falls back to `activeOnly`. The handler is only set inside `if (enabled)`, and the header of the switch says that an absent `onChanged` means disabled. That part is sound and I leave it alone.

The tooltips are where the bar misleads. `options.offTooltip` and `options.onTooltip` are assigned before the `if (enabled)` check, so they are the same for a working switch and a dead one. A user who hovers over a disabled switch is told that it shows active records only, which describes a function that is not on offer at that moment. The bar knows the reason and keeps it to itself.

The two reasons deserve different texts because the user reacts differently to them. Without a tenant, the remedy is to select one. With a tenant but no state, the remedy is to wait, or to look into why the load did not succeed. `tenant` and `enabled` together tell these apart: when `enabled` is false and `tenant` is 0, the first reason applies, and when `enabled` is false and `tenant` is anything else, `state` must be null.

I considered splitting the second reason further into loading and failed, since `AsyncValue` offers `hasError()`. The obstacle is the rebuild condition. The switch is built anew when the language, the tenant or the enabled state differs from what was remembered, and otherwise only its value is synced. A first load that goes from loading to an error changes none of those three, so a tooltip saying that the key sets are loading would stay there after the failure. I would have to remember a further value just for that. A wording that says the key sets are not loaded is true in both cases, needs no new bookkeeping, and can never be stale under the existing condition.

That also settles where the text is decided. The tooltip depends on the language, the tenant and `enabled`, and those are the very things that trigger a rebuild. Passing them through `Options` at construction is therefore enough, and I do not need a way to alter the tooltip of a living switch. The comment above the condition currently gives the labels and the handler as the reason for rebuilding. It should mention the tooltips too, and state that the reason follows from the tenant and the enabled state, because a later change to the reasons would have to respect that.

I put the texts into a small helper in the anonymous namespace, `viewModeTooltips`, which returns the off and the on tooltip as a pair. With four `localizedText` calls of four languages each, doing this inline would bury the short assignments to `options`. The two existing texts move there character for character, so an enabled switch gets the same strings as today. Setting the tooltip on the widget from outside would be an alternative, but `Options` already carries the two texts, and an outside call could conflict with whatever the switch does with them.

For a disabled switch I fill both fields with the same reason. Strictly, the off text should be the one that matters, because `mode` is `activeOnly` whenever `state` is null. Giving both the same text costs nothing and means that the outcome does not rest on which of the two the switch picks. Whether the inner control shows its tooltip while disabled is probably a given, as Qt widgets normally do so, but it is worth checking once by hand.

Take English and tenant 0. Today `offTooltip` is "Show active records only" and `onTooltip` is "Show active and inactive records". Afterwards both are "View cannot be switched: no tenant selected". With tenant 7 and a drawer that has no value yet, today's texts are again the two record descriptions, and afterwards both read "View cannot be switched: key sets not loaded". Once the state for tenant 7 arrives, `enabled` becomes true, the switch is rebuilt, and the two record descriptions are back.

A reload of a tenant whose data was already there is the case I want to be sure not to disturb. `AsyncValue` can keep the previous value while loading or after an error, and `valueOrNull()` then still returns it. As long as that value is kept, `state` is not null, the switch stays enabled, and no reason appears. The explanation is therefore tied to the absence of data and not to the mere fact that a load is running.

A test should build the main bar without a tenant and expect the no-tenant text, then with a tenant whose drawer has no value and expect the other one, and finally supply the state and expect the original texts. A language change while the switch is disabled is a good further case, since it goes through the same rebuild. The object name, the position in the row and the labels are untouched, so code that finds the switch through `modeSwitch()` keeps working; the one thing it can notice is the different tooltip while the switch is disabled.

@@ -5,7 +5,8 @@
  * only when the provider hands out a different controller, as the drawer provider does after a
  * language change. The main bar also relabels its actions from the language and the drawer
  * selection. It rebuilds its view-mode switch whenever the language, the tenant or the switch's
- * enabled state changes.
+ * enabled state changes. While the switch is disabled, its tooltip gives the reason: no tenant is
+ * selected, or the key sets of the tenant are not loaded.
  */
 #include "modules/key_management/presentation/command_bar/key_management_command_bars.h"
 
@@ -41,6 +42,37 @@
   action.priority = CommandBarPriority::neverOverflow;
   action.order = order;
   return action;
+}
+
+// The tooltips of the view-mode switch for its off and its on state.
+struct ViewModeTooltips {
+  QString off;
+  QString on;
+};
+
+// An enabled switch tells which records each state shows. A disabled one tells in both states why
+// it cannot be used: no tenant is selected, or the tenant's drawer has no state. The second text
+// holds while the first load runs and also after it failed.
+ViewModeTooltips viewModeTooltips(const AppLocalizations& l10n, int64_t tenant, bool enabled) {
+  if (enabled) {
+    return {
+        .off = localizedText(l10n, "Nur aktive Datensätze anzeigen", "Show active records only",
+                             "Afficher uniquement les données actives", "Mostra solo i record attivi"),
+        .on = localizedText(l10n, "Aktive und inaktive Datensätze anzeigen",
+                            "Show active and inactive records", "Afficher les données actives et inactives",
+                            "Mostra record attivi e inattivi"),
+    };
+  }
+  const QString reason =
+      tenant == 0 ? localizedText(l10n, "Ansicht nicht umschaltbar: kein Mandant ausgewählt",
+                                  "View cannot be switched: no tenant selected",
+                                  "Affichage non modifiable : aucun mandant sélectionné",
+                                  "Vista non modificabile: nessun mandante selezionato")
+                  : localizedText(l10n, "Ansicht nicht umschaltbar: Schlüsselsätze nicht geladen",
+                                  "View cannot be switched: key sets not loaded",
+                                  "Affichage non modifiable : jeux de clés non chargés",
+                                  "Vista non modificabile: set di chiavi non caricati");
+  return {.off = reason, .on = reason};
 }
 
 // The controller is deleted with deleteLater rather than delete, so that Qt removes it from the
@@ -200,20 +232,19 @@
   const ActiveDataViewMode mode = state ? state->activeDataViewMode : ActiveDataViewMode::activeOnly;
   const bool enabled = tenant != 0 && state != nullptr;
   // The switch is rebuilt rather than updated when the language, tenant or enabled state changes,
-  // because its labels and handler are fixed when it is built. The null switch_ check makes the
-  // first pass build it, and at other times only its value is synced.
+  // because its labels, tooltips and handler are fixed when it is built. The reason a disabled
+  // switch gives in its tooltip follows from the tenant and the enabled state alone, so it is never
+  // out of date. The null switch_ check makes the first pass build it, and at other times only its
+  // value is synced.
   if (!switch_ || switchLanguage_ != &l10n || switchTenant_ != tenant || switchEnabled_ != enabled) {
     if (switch_) switch_->deleteLater();
     ActiveDataViewModeSwitch::Options options;
     options.value = mode;
     options.offLabel = localizedText(l10n, "Aktiv", "Active", "Actif", "Attivo");
     options.onLabel = localizedText(l10n, "Alle", "All", "Tous", "Tutti");
-    options.offTooltip =
-        localizedText(l10n, "Nur aktive Datensätze anzeigen", "Show active records only",
-                      "Afficher uniquement les données actives", "Mostra solo i record attivi");
-    options.onTooltip =
-        localizedText(l10n, "Aktive und inaktive Datensätze anzeigen", "Show active and inactive records",
-                      "Afficher les données actives et inactives", "Mostra record attivi e inattivi");
+    const ViewModeTooltips tooltips = viewModeTooltips(l10n, tenant, enabled);
+    options.offTooltip = tooltips.off;
+    options.onTooltip = tooltips.on;
     options.region = UIRegion::toolbar;
     if (enabled) {
       // The handler captures a ScopeHandle and a QPointer instead of the container and this, so it
@@ -243,7 +274,8 @@
             });
       };
     }
-    // When disabled, onChanged stays unset, so toggling the switch then reaches no handler.
+    // When disabled, onChanged stays unset, so toggling the switch then reaches no handler; the
+    // tooltips set above tell the user why.
     switch_ = new ActiveDataViewModeSwitch(options, this);
     switch_->setObjectName(QStringLiteral("keyManagementViewModeSwitch"));
     row_->addWidget(switch_, 0, Qt::AlignVCenter);
